The recipec test that compiles a good recipe twice and once with --raw can pass on files left over from an earlier test run. If the command exits with zero but writes nothing to the path after -o, the old bytes are still there and still match. The test should accept only output that its own runs wrote, as the failed-compile test already does, so that a broken -o gets noticed.

CompilesTheSameBytesTwice runs the command with -o pointing at first.stored, second.stored and raw.bin, checks that the status is zero, and then reads the files back. Nothing in that sequence makes sure the files were absent beforehand. The scratch paths have fixed names and the files probably survive from one test run to the next, so the bytes being compared may belong to an earlier run. The failed-compile test guards against exactly this by calling std::remove on its output path, but the successful compiles have no such step.

Suppose an earlier run left a correct first.stored and second.stored, and the command now exits with zero without writing to the path after -o. Under the present lines, first holds the old bytes, so it is not empty, it equals the old second.stored, and it equals what CompileRecipe gives in process as long as the compiler's result is unchanged. Every check passes. With the old files removed first, ReadBytes opens a missing file and returns an empty Bytes, so EXPECT_FALSE(first.empty()) fails. The --raw case works the same way: today an old raw.bin can equal SerialiseSet of the model, whereas after removal an empty result is compared with a serialised Set that has content, and the check fails.

I could repeat the std::remove call before each of the three runs, but then the guard is easy to forget the next time someone adds a compile case. I prefer a small helper, CompileInto, that clears the output path and then runs compile with -o on that same path. The failed-compile test can use it too, so its own removal and the comment explaining it move into the helper. Removing the files at the end of the test is weaker, because an ASSERT_EQ that fails midway returns early and skips the cleanup.

The result of std::remove is not a usable check, since it also reports failure when the file does not exist, which is the normal state on a clean machine. The helper therefore tries to open the file afterwards and expects that to fail, with a message naming the path. If an old file cannot be deleted, the test says so instead of quietly comparing against it. In the successful test I also keep each output path in a variable, so the path that is cleared, written and read is the same string.

The command lines themselves stay as they are: compile, the source, --raw where it applies, then -o and the path. The existing checks on status and bytes all remain, and the compile call without any source keeps using RunRecipec directly because it has no output file. The behaviour to pin down is that a zero status alone is not enough, and that the bytes must come from the run just made. The existing comparisons do that once the old files are gone, so no further test case is needed.

@@ -326,6 +326,16 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Runs compile with the output going to out; arguments are the source and any further options. The
+// scratch files outlive the test, so an earlier output is removed first: whatever out holds
+// afterwards was written by this run.
+void CompileInto(const std::string& out, const std::string& arguments, int& status) {
+    std::remove(out.c_str());
+    // remove also fails when there is nothing to remove, so the file itself is looked for.
+    EXPECT_FALSE(std::ifstream(out).good()) << "cannot remove the earlier output " << out;
+    RunRecipec("compile " + arguments + " -o " + out, status);
+}
+
 TEST(RecipecCommand, ReportsBadSourcesAndExitsNonZero) {
     const std::string bad = Scratch("bad.recipe");
     WriteText(bad, GoodWith(6, "    set Md=Lumi"));
@@ -337,9 +347,7 @@
     EXPECT_NE(std::string::npos, output.find(bad + ":6: unknown value Lumi")) << output;
 
     const std::string out = Scratch("bad.stored");
-    // Removing any earlier output first means the check below sees only what this run wrote.
-    std::remove(out.c_str());
-    RunRecipec("compile " + bad + " -o " + out, status);
+    CompileInto(out, bad, status);
     EXPECT_NE(0, status);
     EXPECT_FALSE(std::ifstream(out).good()) << "a failed compile leaves no output";
 
@@ -353,21 +361,24 @@
     WriteText(good, Join(kGood));
     int status = 1;
     // Two separate runs writing separate files must give identical bytes.
-    RunRecipec("compile " + good + " -o " + Scratch("first.stored"), status);
+    const std::string firstOut = Scratch("first.stored");
+    const std::string secondOut = Scratch("second.stored");
+    CompileInto(firstOut, good, status);
     ASSERT_EQ(0, status);
-    RunRecipec("compile " + good + " -o " + Scratch("second.stored"), status);
+    CompileInto(secondOut, good, status);
     ASSERT_EQ(0, status);
-    const Bytes first = ReadBytes(Scratch("first.stored"));
+    const Bytes first = ReadBytes(firstOut);
     EXPECT_FALSE(first.empty());
-    EXPECT_EQ(first, ReadBytes(Scratch("second.stored")));
+    EXPECT_EQ(first, ReadBytes(secondOut));
     // The command's bytes must also match what the library compiles in process.
     EXPECT_EQ(CompileRecipe(Join(kGood), good).stored, first);
 
     // --raw writes the serialised Set without the stored wrapping, so it must equal SerialiseSet
     // of the model.
-    RunRecipec("compile " + good + " --raw -o " + Scratch("raw.bin"), status);
+    const std::string rawOut = Scratch("raw.bin");
+    CompileInto(rawOut, good + " --raw", status);
     ASSERT_EQ(0, status);
-    EXPECT_EQ(SerialiseSet(CompileRecipe(Join(kGood), good).model), ReadBytes(Scratch("raw.bin")));
+    EXPECT_EQ(SerialiseSet(CompileRecipe(Join(kGood), good).model), ReadBytes(rawOut));
 }
 
 } // namespace
